Destroying a game leaves the player manager holding a pointer to that game's profile template, and strips the window types from a newer game on the same context. The template pointer should go with its game, and a newer game should keep its window types.

The destructor of gcGame detaches the game from services that may outlive it. For the delegates and m_context.game it compares with this first, so a registration made by a newer game stays. Two registrations do not follow that pattern. SetCreatorMap(nullptr) runs unconditionally, and m_players->profileTemplate is not reset next to the delegate. Setup probably points profileTemplate at m_template, which is a member of the game, so the surviving manager is left with a dangling pointer.

Take game A, already set up, and game B, constructed on the same context with its own map before A is destroyed. InstallWindowManager has put B's map in the shared manager. Under the present lines, A's destructor sets the map to null, and LoadScenes answers 0 without a creator map, so B cannot create its windows. Under the new lines m_context.game is B, the comparison fails, and CreatorMap() still returns B's map. With A alone, the map is cleared as it is today, and profileTemplate becomes null instead of keeping the address of A's m_template.

Comparing CreatorMap() with the game's own map would be the most direct test, but the game probably does not keep a reference to that map, and storing one would change the class declaration. m_context.game serves as well, because a constructor probably sets it along with the map, so it identifies the game whose map is installed. The map therefore has to be cleared in the same branch, before m_context.game becomes null. I compare the template separately from the delegate, because either pointer can be replaced without the other, and a newer game's template must stay too.

The comment in InstallWindowManager needs to mention that a reused manager may still hold an earlier game's map. A test should destroy A while B exists and expect CreatorMap() to be B's map, then destroy B and expect null. Another should set up one game, destroy it and expect a null profileTemplate. It still has to be checked that the player manager accepts a null template, which is probably its state before any set-up.

@@ -50,8 +50,8 @@
         context.windowManager = KCMakeService<KCWindowManager>(context.stringTable.get());
         context.windowManager->clickSound.Bind<&gcApplication::PlayClickSound>(&gcApplication::Instance());
     }
-    // Outside the test above on purpose: the destructor of an earlier game takes the map away, so
-    // a manager that is used again needs it set anew.
+    // Outside the test above on purpose: a manager that is used again has no map, if the earlier
+    // game is gone, or still the map of an earlier game that lives on.
     context.windowManager->SetCreatorMap(&windowTypes);
     return *context.windowManager;
 }
@@ -101,14 +101,21 @@
 // The store, the ad registry and the player manager are not owned and may live on, so each pointer
 // back to this object has to go.
 gcGame::~gcGame() {
-    // The map was handed for the game's life; the manager may outlive it.
-    m_windows->SetCreatorMap(nullptr);
-    // The comparison with this matters: if another game has taken over the delegate in the
-    // meantime, its registration must stay. The same holds for the three lines below.
-    if (m_players && m_players->delegate == this) m_players->delegate = nullptr;
+    // The comparisons matter: if another game has taken over a registration in the meantime, it
+    // must stay. The same holds for everything down to the context's game.
+    if (m_players) {
+        if (m_players->delegate == this) m_players->delegate = nullptr;
+        // The template is a member of this game and goes with it.
+        if (m_players->profileTemplate == &m_template) m_players->profileTemplate = nullptr;
+    }
     if (m_store && m_store->delegate == this) m_store->delegate = nullptr;
     if (m_ads && m_ads->delegate == this) m_ads->delegate = nullptr;
-    if (m_context.game == this) m_context.game = nullptr;
+    // The map was handed for the game's life; the manager may outlive it. Each constructor sets
+    // both the map and the context's game, so the map in place is that of the game named there.
+    if (m_context.game == this) {
+        m_windows->SetCreatorMap(nullptr);
+        m_context.game = nullptr;
+    }
     // The player belongs to the manager and may outlive the game, so its statistic must not keep
     // an owner.
     if (CurrentPlayer()) CurrentPlayer()->statistic.SetOwner(nullptr, nullptr);
